Image Chaos reports a completed render even when a patchwork cell could not be finished. If the mask for a cell's shape cannot be made, or laying the second piece over the cell fails, the cell shows only its first piece. `Apply` nevertheless carries on, mirrors the incomplete quarter and returns true. Effects are expected to return false after a failure, so a faulty picture passes for a good one. `Apply` should stop at such a cell and return false. Cells of no size in very small pictures must still count as normal, and `DrawSubBlock` must keep working for its present callers.

The drawing of one cell has three ways to end. It leaves early when `dw` or `dh` is not positive, it leaves early when the mask context cannot be made, or it runs through to `StretchTransparentBlit`. `DrawSubBlock` returns void, so all three look the same to `Apply`. The mask case does log "Create1bppDC failed in OBSB" at level 1, but by then the base piece is already on the canvas and the overlay piece never arrives. The result of `StretchTransparentBlit`, which is a bool, is dropped as well.

`Apply` therefore has nothing to react to. Its loop goes on to the next cell, `MirrorToThreeQuarters` runs because `bAbort` is down, and the last line returns `!bAbort`, which is true. The contract in `Filter.h` says that a failure is logged at level 1 and returns false, and that true means the drawing was completed. Only the logging half of that contract is kept here.

Take a grid of 2 by 2, so `n` is 4, and suppose the mask cannot be made for the cell at `i` = 1. Today that cell keeps its base piece only, progress is set with 1 * 100 / 4 = 25, cells 2 and 3 are still drawn, the quarter is mirrored and `Apply` returns true. With the new behaviour `Apply` returns false as soon as cell 1 fails. Cells 2 and 3 are not drawn, nothing is mirrored, and the last progress value set in the loop is the 0 from the cell at `i` = 0.

The direct remedy would be to make `DrawSubBlock` return bool, but the header declares it void and the header is not part of this change. So I move the body into a file-local function, `PaintSubBlock`, which returns whether the cell was finished, and keep `DrawSubBlock` as a thin call to it with the same signature. Anyone calling `DrawSubBlock` directly gets the same drawing and the same log message as before. Testing for the mask in `Apply` would be worse, because the mask is sized per cell and belongs to the drawing of that cell.

The early exit for cells of no size must not turn into a failure. If a cell has `left` equal to `right`, `dw` is 0 and there is nothing to draw. Today the function simply returns and the loop goes on. `PaintSubBlock` returns true there, so a picture too small for its grid still completes. Returning false at that point would make `Apply` fail for small pictures that it accepts today, so I state the reason in the comment beside the check.

Stopping at the first failed cell seems better to me than finishing the others and returning false at the end. The picture is already unusable, and if the mask failed for want of memory, the later cells would probably fail too and each add its own messages. `Apply` needs no message of its own: the mask failure is logged where it happens, and `StretchTransparentBlit` is documented to log at level 1 when it returns false. The mask is held by `ScopedMaskDC`, so the new return paths give it back without extra code.

An abort keeps its meaning. If `bAbort` goes up while a cell is being drawn and that cell finishes, the loop condition ends the loop, the mirroring is skipped and the result is false, as now. If a cell fails while `bAbort` is up, the result is false as well. The one outcome that differs is a failed cell without an abort, which used to give true.

A test should pin down the successful side first: a normal render still returns true, and so does a picture so small that some cells have no size. The failing side needs a cell whose mask cannot be made, which probably takes a way to make `Create1bppDC` fail on demand. With that in place, the test should check that `Apply` returns false with `bAbort` down, and that `DrawSubBlock` called directly still leaves the base piece in the cell.

@@ -2,8 +2,9 @@
  * Builds a patchwork in the top-left quarter of the canvas and mirrors it into the other three
  * quarters. For each cell of an nx by ny grid over the quarter, CQuarterBlock picks two distinct
  * random cells of a 2nx by 2ny grid over the whole input. DrawSubBlock stretches the first piece
- * into the cell and lays the second over it outside a shape chosen by the cell's type. The
- * sub-block type names sit in a ValueTable, for lookup by value or by text.
+ * into the cell and lays the second over it outside a shape chosen by the cell's type. A cell
+ * whose second piece cannot be laid makes Apply fail. The sub-block type names sit in a
+ * ValueTable, for lookup by value or by text.
  */
 #include "effects/ImageChaos.h"
 
@@ -109,14 +110,20 @@
     *out = m_Blocks[index];
 }
 
-void DrawSubBlock(CDC* dest, const CSubBlock* block, CDC* source, int s)
+namespace {
+
+// Draws one cell for DrawSubBlock and Apply. False (after a level-1 message)
+// when the overlay piece could not be laid: the cell then shows only its
+// base piece.
+bool PaintSubBlock(CDC* dest, const CSubBlock* block, CDC* source, int s)
 {
     const RECT& d = block->m_rcDest;
     const int dw = d.right - d.left;
     const int dh = d.bottom - d.top;
-    // A picture too small for its cells leaves some of no size.
+    // A picture too small for its cells leaves some of no size. They have nothing to draw, which
+    // is no failure.
     if (dw <= 0 || dh <= 0)
-        return;
+        return true;
     const POINT origin(s * d.left, s * d.top);
     const SIZE destSize(s * dw, s * dh);
     // The base piece is read at the cell's input size from its grid corner and stretched s times.
@@ -125,7 +132,7 @@
     ScopedMaskDC mask(destSize);
     if (!mask) {
         gLogger.Log(1, "Create1bppDC failed in OBSB");
-        return;
+        return false;
     }
     const int W = destSize.cx;
     const int H = destSize.cy;
@@ -157,7 +164,15 @@
     mask->SelectObject(oldBrush);
     const POINT overlay(block->m_rcOverlay.left, block->m_rcOverlay.top);
     const SIZE pieceSize(dw, dh);
-    StretchTransparentBlit(dest, &origin, &destSize, source, &overlay, &pieceSize, mask.get());
+    return StretchTransparentBlit(dest, &origin, &destSize, source, &overlay, &pieceSize, mask.get());
+}
+
+}  // namespace
+
+void DrawSubBlock(CDC* dest, const CSubBlock* block, CDC* source, int s)
+{
+    // Callers get no result here; a failure is in the log.
+    PaintSubBlock(dest, block, source, s);
 }
 
 void CImageChaos::AutoChooseFilterParams(CHsvColor* /*hsv*/, const SIZE* /*imageSize*/)
@@ -190,7 +205,10 @@
     for (int i = 0; i < n && !bAbort; ++i) {
         CSubBlock block;
         blocks.GetSubBlockAt(&block, static_cast<unsigned>(i));
-        DrawSubBlock(dest, &block, start.input->m_pDC, s);
+        // Already logged. An unfinished cell spoils the picture, so the rest is neither drawn nor
+        // mirrored.
+        if (!PaintSubBlock(dest, &block, start.input->m_pDC, s))
+            return false;
         SetPercent(start.progress, 5, 100, i * 100 / n);
     }
     // Mirroring waits until every cell is drawn, because it copies the finished quarter.
